A test that uses Devstack can hang forever when one of the two services misbehaves. A service that keeps printing lines without ever announcing that it listens is waited on without end, because each line starts a fresh 10 s wait. TunnelAdmin blocks for good when the tunnel service accepts the connection but never sends a full reply. Each start, and each wait for a tunnel admin reply, should be limited to 10 s in total and then fail with an exception. A failed start should also quote the last non-empty line the service printed, if there was one.

Three of the places where Devstack waits on its child processes matter here: for the account service to start, for the tunnel service to start, and for the reply to a command on the tunnel's admin channel. The two starts look bounded because they pass 10 s to ReadLine, but that limit covers one line only. The reply loop has no limit at all, since it calls read on a blocking socket until a newline arrives or the service closes. A fixture that hangs is worse than one that fails, because the test runner then shows neither which service was stuck nor what it was doing.

The start loops go wrong when the child talks but never gets ready. Suppose the account service prints "loading" once a second. ReadLine returns well within its 10 s each time, the line does not begin with "listening ", and the loop goes round again with a new 10 s. The throw with "devstack account did not start" is reached only if the child falls silent for 10 s or its output closes. While it keeps printing, the constructor never returns.

The cure is to fix a deadline once, before the first line is read, and to pass ReadLine only the time that remains. With the same child, the wait shrinks on each round, and about 10 s after the start the loop ends and the exception is thrown. I use steady_clock for this, so that an adjustment of the system time during a test cannot stretch or shorten the wait.

The two start loops are the same code except for the process, the name in the message and what happens to the rest of the line. Putting the deadline arithmetic into both would double the part that is easiest to get wrong, so I move the loop into one function, AwaitListening, which returns whatever follows "listening ". The account branch stores that as origin_, exactly as substr(10) gives it now, because the prefix is ten characters long. The tunnel branch ignores the result, since the socket path has already been chosen.

While the loop is in one place, I also let it remember the last non-empty line it skipped. Those lines are thrown away today, although they are often the only clue to why a start failed. In the example the message becomes "devstack account did not start; its last line was: loading". If the child prints nothing before its output closes, the message stays "devstack account did not start". I keep one line and not the whole output, because a child that prints in a tight loop for 10 s could otherwise put an enormous text into the exception.

The remaining time needs care near its end. I round it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and give up slightly early. Once the deadline has passed the value is clamped to zero, so ReadLine never receives a negative timeout. The loop also stops as soon as the value is zero and does not call ReadLine again. Otherwise a child that always has another line buffered might still keep the loop going with zero timeouts.

TunnelAdmin needs a different tool, because it reads from a plain descriptor. Setting SO_RCVTIMEO on the socket would be the shortest solution, but it limits each read separately, which is the same mistake as the per-line wait in the start loops: a service that sends one byte every few seconds would never run into it. Calling poll before each read, with the time left until a single deadline, limits the whole reply. That also lets me reuse the helper that computes the remaining time.

As an example, take the command {"cmd":"stats"} sent to a service that accepts the connection and then does nothing. Today the write succeeds, read blocks, and the test is stuck there. With the deadline, poll reports nothing for 10 s, the descriptor is closed, and the call throws "devstack tunnel did not answer" followed by the command as JSON. A service that sends half a reply without a newline and then stalls ends the same way. If the reply arrives with its newline in time, the loop breaks before the deadline is consulted again, so a complete answer is never discarded.

I choose an exception for the timeout and not null, because null already has a meaning here: connect failed, for instance after StopTunnel. A discarded value also has one, since it is what the parser gives when the service closes without valid JSON. Both of those results stay as they are. Callers go straight into the reply, for example with TunnelAdmin({{"cmd", "stats"}})["requests"], so a quiet special value would fail later and in a more confusing place than an exception that names the command.

Two details of poll matter. It can return early with EINTR when a signal arrives, and that must not count as a timeout, so the wait resumes with whatever time is left. A hang-up by the service also makes poll return a positive count, even if no data is pending. The following read then returns zero and the loop ends as it does now, so a service that closes the connection is noticed at once and not after 10 s.

The stricter start limit is a real change in behaviour. A service that prints several lines with long pauses may take more than 10 s in total today and still start, and after this it fails. For a local stand-in on a loopback port or a socket in a temporary folder, 10 s is probably generous. A single constant for both kinds of wait makes the limit easy to raise if a slow machine needs it. The opening comment should state the limit too, because a reader of the admin calls has to know that they can throw.

Tests that start both services and send admin commands already cover the normal path: the origin must still be usable and the replies must still parse. The failure paths are harder to pin down, because the constructor always launches the program that Program() returns. A useful check would run a stand-in that prints "loading" repeatedly, expect the exception after roughly 10 s, and look for "loading" in its text. For the admin channel, the equivalent is a listener that accepts and stays silent, with the command expected in the message.

@@ -3,20 +3,68 @@
  * until it prints a line beginning with "listening ". The account service's address comes from
  * that line and is used for HTTP admin requests. The tunnel service listens on a socket chosen in
  * the object's temporary folder, and its admin channel is a second socket at that path plus
- * ".admin", which takes one JSON line per connection. The admin calls depend on origin_ and
+ * ".admin", which takes one JSON line per connection. Each start, and each reply on that channel,
+ * may take kPatience in all before an exception is thrown. The admin calls depend on origin_ and
  * socket_, which only the constructor sets.
  */
 #include "testutil/devstack.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include <httplib.h>
 
 namespace norvessa::testutil {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a service to start, and for the tunnel service to answer an admin command.
+constexpr std::chrono::seconds kPatience(10);
+
+// The time until `deadline`, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds Left(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Skips the output of a starting service up to the line beginning with "listening " and returns
+// the rest of that line. Throws when the output closes or kPatience passes first.
+std::string AwaitListening(Process& service, const std::string& name) {
+  const std::string prefix = "listening ";
+  const auto deadline = Clock::now() + kPatience;
+  std::string last;
+  for (auto left = Left(deadline); left.count() > 0; left = Left(deadline)) {
+    auto line = service.ReadLine(left);
+    if (!line) break;
+    if (line->starts_with(prefix)) return line->substr(prefix.size());
+    if (!line->empty()) last = *line;
+  }
+  std::string what = "devstack " + name + " did not start";
+  if (!last.empty()) what += "; its last line was: " + last;
+  throw std::runtime_error(what);
+}
+
+// Waits until `fd` has data or was closed by the peer; false when `deadline` passes first.
+bool AwaitReadable(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (auto left = Left(deadline); left.count() > 0; left = Left(deadline)) {
+    int n = ::poll(&p, 1, int(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) break;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string Devstack::Program() { return std::string(NORVESSA_TESTUTIL_BINARY_DIR) + "/bin/norvessa-devstack"; }
 
@@ -26,28 +74,14 @@
                                   std::string(NORVESSA_TESTUTIL_SOURCE_DIR) + "/tools/devstack/seed.json"};
     for (auto& a : opts.account_args) argv.push_back(a);
     account_ = std::make_unique<Process>(argv);
-    // Each line gets its own 10 s wait, and lines before the listening line are skipped; a timeout
-    // or closed output throws.
-    for (;;) {
-      auto line = account_->ReadLine(std::chrono::seconds(10));
-      if (!line) throw std::runtime_error("devstack account did not start");
-      if (line->starts_with("listening ")) {
-        // Ten characters is the length of "listening ", so what remains is the origin.
-        origin_ = line->substr(10);
-        break;
-      }
-    }
+    origin_ = AwaitListening(*account_, "account");
   }
   if (opts.tunnel) {
     socket_ = dir_.file("tunnel.sock");
     tunnel_ = std::make_unique<Process>(std::vector<std::string>{Program(), "tunnel", "--socket", socket_});
-    for (;;) {
-      auto line = tunnel_->ReadLine(std::chrono::seconds(10));
-      if (!line) throw std::runtime_error("devstack tunnel did not start");
-      // The address printed by the tunnel service is not needed, since the socket path was chosen
-      // here.
-      if (line->starts_with("listening ")) break;
-    }
+    // The address printed by the tunnel service is not needed, since the socket path was chosen
+    // here.
+    AwaitListening(*tunnel_, "tunnel");
   }
 }
 
@@ -93,9 +127,15 @@
   }
   std::string line = command.dump() + "\n";
   (void)!::write(fd, line.data(), line.size());
+  // One deadline covers the whole reply, so a service that sends it in small pieces is bounded too.
+  const auto deadline = Clock::now() + kPatience;
   std::string reply;
   char buf[4096];
   for (;;) {
+    if (!AwaitReadable(fd, deadline)) {
+      ::close(fd);
+      throw std::runtime_error("devstack tunnel did not answer " + command.dump());
+    }
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
     reply.append(buf, size_t(n));
